The tests cover engine calls that return, but none covers a call that throws. A leaked engine reference, or an interpreter lock not taken back during unwinding, would go unnoticed. Cover a throwing call made through CallEngineUnlocked, including the order of the final release and the relocking.

CallEngineUnlocked takes its own engine reference, releases the interpreter lock, runs the callable, drops the reference and takes the lock back. Both clean-up steps sit in destructors, so they should also run when the callable throws. No test states that, though. The checks here cover a callable that returns and a null engine, where `ran` stays false and the lock is kept. If someone replaced the scope-based clean-up with a plain `Release()` after the callable, a returning call would still leave 0 live engines, while a throwing one would leave 1 and these tests would still pass.

I want a case whose callable throws `std::runtime_error`. Throwing alone is not enough: if the test kept its own reference, the call's release would not be the last one, and the release order would go unchecked. So the callable first gives up `objectsReference` through `std::exchange`, which leaves the call's reference as the only one when unwinding begins. `EXPECT_THROW` also pins that the exception reaches the caller instead of being swallowed. The callable makes no engine operation, because the subject is the clean-up, not a result code.

With the helper as it stands, the new case should see `LiveEngines()` at 0, `lockHeldAtLastRelease` at false and `HoldsLock()` at true after the throw. `lockHeldAtLastRelease` starts at true, so the check fails if the observer never runs as well as if the release happens with the lock held. That order matters because a last `Release` stops the engine's worker thread, which may itself be waiting for the lock. Destroying the two guards in the opposite order would turn the flag true.

The release observer captures a local variable by reference, so it has to be reset before the test ends. `EXPECT_THROW` catches the exception, so the reset after it is reached. `std::runtime_error` needs `<stdexcept>`, which I include directly. I leave EngineResultUnlocked out because it runs its callable through CallEngineUnlocked and so gets the same clean-up.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <utility>
 
 #include "tests/scrivant/scrivant_test_support.h"
@@ -52,6 +53,26 @@
   EXPECT_TRUE(HoldsLock()) << "the lock was not taken back";
 }
 
+TEST_F(EngineCall, AnExceptionFromTheCallStillDropsTheReferenceAndTakesTheLockBack) {
+  IDrawEngine *objectsReference = NewEngine();
+  ASSERT_NE(objectsReference, nullptr);
+  bool lockHeldAtLastRelease = true;
+  recording::SetReleaseObserver([&] { lockHeldAtLastRelease = HoldsLock(); });
+
+  EXPECT_THROW(CallEngineUnlocked(objectsReference,
+                                  [&](IDrawEngine &) {
+                                    // Leaves the call's own reference as the last one.
+                                    std::exchange(objectsReference, nullptr)->Release();
+                                    throw std::runtime_error("the call failed");
+                                  }),
+               std::runtime_error);
+  recording::SetReleaseObserver(nullptr);
+
+  EXPECT_EQ(recording::LiveEngines(), 0) << "the call's own reference was not dropped";
+  EXPECT_FALSE(lockHeldAtLastRelease) << "the last Release ran with the lock held";
+  EXPECT_TRUE(HoldsLock()) << "the lock was not taken back";
+}
+
 TEST_F(EngineCall, WithoutAnEngineNothingRunsAndTheLockStays) {
   bool ran = false;
   EXPECT_FALSE(CallEngineUnlocked(nullptr, [&](IDrawEngine &) { ran = true; }));
